In the locality chooser, "Přidat lokalitu" looks usable even when the current centre is an expedition warehouse, where clicking it silently does nothing. It also looks usable when there is no current section to add a locality to. In both cases the button should be unavailable when the chooser is shown, and its hint should give the reason in Czech, so that users are not left guessing.

`BPridatClick` starts by asking `StrediskoJeES()` and returns at once when the current centre is an expedition warehouse. The rule is sound, but the user never learns of it: the button can be pressed, nothing opens and no text appears. The case without a section is similar. `prepareList` already works out `hasSection`, but uses it only for the query parameters, so the button gives no sign that there is no section for a new locality to belong to.

I want to decide this in `prepareList`. It already reads the current section, and according to its contract in the base class it runs before the list is read, so the button's state is settled together with the list it stands beside. The constructor would be the wrong place. A chooser object can probably be shown many times while the user moves between centres, and a state fixed at construction would go stale. Reporting the refusal in a message after the click would also explain it, but only after offering an action that cannot succeed. A disabled button with a tooltip tells the user earlier and adds no extra window to close. Qt still shows the tooltip of a disabled widget, so the reason stays readable.

The missing section is tested first, and the centre is asked about only when a section exists. One `refusal` string drives both properties: the button is enabled exactly when the string is empty, and the same string becomes the tooltip. Both are set on every call, so a chooser that was disabled for one centre recovers when it is next filled for an ordinary one, and the old reason disappears. This does assume that the base class gives the button no hint of its own, because an empty `refusal` would clear it. That is probably so, since its constructor takes only a caption for the button, but it still has to be checked.

Take a current section whose centre is an expedition warehouse. Today the button is enabled and a click ends at the early `return`. With the new lines `refusal` is "Středisko je expediční sklad a vlastní lokality nevede.", the button is disabled and its tooltip shows that sentence. For a section of an ordinary centre `refusal` stays empty, so the button is enabled without a tooltip and a click still reaches `addThrough`. When `FDTUsek` is closed or has no current row, the tooltip says that no section is selected.

The check in `BPridatClick` stays, because the method is public and can be called without the button; only its comment needs to say so. I leave a direct call without a section as it is, since this work concerns what the button offers. A test should fill the chooser under an ordinary centre, an expedition warehouse and no section, and compare `BPridat()->isEnabled()` and the tooltip each time. It should then return to the ordinary centre with the same chooser, to pin down that the button recovers.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a locality from those of the data module's current section, optionally of
  * one type only, with the stock at the current locality beside it. It builds on PlaceChooser:
- * prepareList binds the list query to the current section, positionList finds the preset locality,
+ * prepareList binds the list query to the current section and offers the add button only where a
+ * locality can be added, positionList finds the preset locality,
  * bindStock binds the stock query to the current row, and takeResult reads the chosen key. choose
  * presets idLokalita and returns it only after an accepted dialog.
  */
@@ -63,6 +64,18 @@
     // Without an open section table with a current row, every level is bound to a null value, and
     // the list shows no section's localities.
     const bool hasSection = usek.isActive() && usek.currentRow() >= 0;
+
+    // The add button is offered only where a locality can be added; elsewhere its hint tells why
+    // not. Both are set every time, so the button recovers when the chooser is next shown for
+    // another section.
+    QString refusal;
+    if (!hasSection)
+        refusal = QStringLiteral("Není vybrán žádný úsek, do kterého by lokalita patřila.");
+    else if (global().services().hierarchy.StrediskoJeES())
+        refusal = QStringLiteral("Středisko je expediční sklad a vlastní lokality nevede.");
+    BPridat()->setEnabled(refusal.isEmpty());
+    BPridat()->setToolTip(refusal);
+
     // All four levels are bound, so a locality is matched by its whole section path and not by its
     // last key alone.
     for (const QString& field : kSection)
@@ -96,7 +109,8 @@
 
 void TFVyberlokalita::BPridatClick()
 {
-    // An expedition warehouse keeps no localities of its own.
+    // An expedition warehouse keeps no localities of its own. prepareList disables the button
+    // there; the check stays for a call that does not come from the button.
     if (global().services().hierarchy.StrediskoJeES())
         return;
     // The table's key is ID_Lokalita, while the list names it id_lokalita.
